Form_Load spells out by hand values that the program already defines for a new design: the division factors, frame count, algorithm, colour, last press values, the algorithm and colour list items, and the frame count limits. Some texts, such as "Float" and "Red", even appear twice. If a definition changes, the window can start in a state that disagrees with it, or with its own lists. Start-up should take these values from the existing definitions and set up the three lists in one consistent way. What the user sees at start-up must stay exactly as it is today.

Form_Load is where the window gets its first state, and today it does so largely with literals. It writes 0 into ColorSel, 1.0 into Factor1 and Factor2, 52 into LastAmp and LastCmp, and 100.0f into FrameCount. The list items are string literals, and the limits of the frame count appear as the texts "32000" and "10". Each value is right today, so nothing misbehaves. The weakness is that each one is a private copy.

The program already has a home for nearly all of them. A default-constructed engine::Design holds the factors, colour code, algorithm, show-points choice and frame count of a new design. engine::limits holds kAlgorithmNames and kColorNames, described there as the items of the two lists, together with kMinFrames, kMaxFrames and kFirstColumn. envelope::LastPress starts both of its values at 52. Start-up is therefore a second author of facts that are meant to be written once.

The copies also have to agree with each other inside Form_Load. AlgMode is set to engine::kAlgFloat, the first item of Combo1 is "Float", and the text shown in Combo1 before any choice is another "Float". ColorSel, the first item of Combo2 and its start text form the same kind of triple with "Red". If someone changes one member of a triple, the compiler says nothing, and the window would show one algorithm or colour while computing with another.

So I want the state and the text to come from the same code. Form_Load creates one Design called start and copies its fields into m_state. The start text of Combo1 is then algorithms.at(start.algorithm), and that of Combo2 is colors.at(start.color). With both codes at 0, these give "Float" and "Red", exactly the texts in force now. If the default code ever changes, the text follows without another change here.

The list setup is the other awkward part. The items are added first, then a table of box and text pairs drives one loop that clears the choice and sets the text, and a second loop rebuilds each list of values by reading the items back from the box. The three boxes get identical treatment, but a reader has to put it together from three separate stretches of code. A small function, setUpList, can take the box, its items and its start text and do all of it at once.

Within setUpList I keep the order each box goes through now: addItems, setCurrentIndex(-1), setEditText, showChoiceAfterEditing, then keepValuesInView. That order matters, because adding items to an empty combo box can select the first one, so the choice has to be cleared afterwards and the start text set after that. What changes is only the interleaving between boxes, since Combo1 is now finished before Combo2 begins. None of these calls refers to another box, so I expect no effect from that.

The values passed to keepValuesInView deserve a check. For Combo2 the present loop starts with "Red" and appends the seven items, which gives eight texts with "Red" twice. In the new function, QStringList{startText} + items gives the same eight texts in the same order. I leave the duplicate alone, because it is harmless for a width calculation and filtering it out would only add code.

The names in engine::limits are std::string_view values, while the combo boxes need QString. A second helper, listItems, converts such an array. It passes both data() and size() to QString::fromLatin1, so it does not rely on a terminating zero, which a string_view does not promise. Being a template over the array length, it serves both the two algorithm names and the seven colour names. The mixed colour item keeps its four spaces between the words, since the name in kColorNames is spelled the same way.

The show-points setting fits the same idea. Today the branch for readable settings and the branch for unreadable ones each set ShowPoints and Check1, and the second hard-codes false. I compute a single showPoints value, taken from stored->flag when settings were read and from start.showPoints otherwise, and then set the state and the box once. That way the two cannot diverge, which is what the comment in the else branch is concerned with.

Two inputs show that this stays equivalent. With a flag of 1 and a step of 20, and assuming the slider covers 1 to 30 as the point step does, the present code sets ShowPoints to kTrue, checks the box and moves the slider to 20, and so does the new code. With no readable settings, stored is empty, showPoints is false, the box is unchecked and the slider is not touched. Both results match the present ones.

The range check on the step also keeps its meaning. A step of 0 with a flag of 1 turns the dots on but leaves the slider where it is, because the flag and the step are judged separately. In the new code the condition for the slider tests stored first, so it never reads a step from an empty optional. The slider still gives the value of PointStep afterwards, so I do not bring start.pointStep into it.

I considered calling applyDesign with a default Design instead of filling m_state by hand. It is a poor fit here, because it counts as one undo step and does more than set values, including showing the design on the preview. Start-up also has to fill the lists before anything can be chosen in them. Copying the fields is plainer and leaves the order of events as it is. DrawColor stays engine::kRed, since a Design has no separate field for the current pen colour.

The remaining numbers are small. Text1 gets room for QString::number(kMaxFrames) and QString::number(kMinFrames), which are "32000" and "10" as before. The first frame is taken at kFirstColumn, which is 2, the column used now. The factors come out as 50 divided by 50.0, which is exactly 1.0 in a double, so the first frame gets the same factors as before.

A test should pin down the state after construction without a usable settings file: both factors 1.0, FrameCount 100, both last press values 52, AlgMode and ColorSel 0, no dots and an unchecked box. It should also compare the items of Combo1 and Combo2 with the names in engine::limits, and check that all three boxes have index -1 with the texts "Float", "Red" and "Select preset". A case with a valid flag and an out-of-range step would cover the merged settings code.

@@ -3,6 +3,10 @@
 // a playback or a save runs).
 
 #include "window/vortel_form.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,7 +17,9 @@
 #include <QFileDialog>
 #include <QSlider>
 
+#include "engine/design.h"
 #include "engine/frame_curve.h"
+#include "engine/limits.h"
 #include "engine/numeric.h"
 #include "engine/settings_file.h"
 #include "envelope/envelope_model.h"
@@ -25,6 +31,28 @@
 namespace orvanta::window {
 
 namespace {
+
+// The names as the items of a list, in the order of their codes.
+template <std::size_t N>
+QStringList listItems(const std::array<std::string_view, N>& names)
+{
+    QStringList items;
+    for (std::string_view name : names)
+        items << QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return items;
+}
+
+// Fills an editable list and leaves none of its items chosen: the text field shows startText until
+// one is, and has room for every text it can come to show.
+void setUpList(QComboBox* box, const QStringList& items, const QString& startText)
+{
+    box->addItems(items);
+    // Adding items may have chosen the first one.
+    box->setCurrentIndex(-1);
+    box->setEditText(startText);
+    showChoiceAfterEditing(box, startText);
+    keepValuesInView(box->lineEdit(), QStringList{startText} + items);
+}
 
 // True while the save dialog is open, with or without a question above it.
 bool saveDialogOpen()
@@ -52,51 +80,41 @@
 
 void VortelForm::Form_Load()
 {
+    // The window starts with the parameters of a new design.
+    const engine::Design start{};
     m_state.DrawColor = engine::kRed;
-    m_state.ColorSel = 0;
-    m_state.Factor1 = 1.0;
-    m_state.Factor2 = 1.0;
+    m_state.ColorSel = start.color;
+    m_state.Factor1 = start.factor1();
+    m_state.Factor2 = start.factor2();
 
     // The two saved settings; whatever cannot be read keeps its start value.
     const auto stored = engine::readSettingsFile(QFile::encodeName(m_settingsPath).toStdString());
-    if (stored) {
-        m_state.ShowPoints = stored->flag != 0 ? engine::kTrue : engine::kFalse;
-        Check1->setChecked(stored->flag != 0);
-        if (stored->step >= Slider1->minimum() && stored->step <= Slider1->maximum())
-            setSliderFromProgram(stored->step);
-    } else {
-        // Unreadable settings: the box shows what the preview does, no dots.
-        m_state.ShowPoints = engine::kFalse;
-        Check1->setChecked(false);
-    }
+    // The box always shows what the preview does; with unreadable settings, that of a new design.
+    const bool showPoints = stored ? stored->flag != 0 : start.showPoints;
+    m_state.ShowPoints = showPoints ? engine::kTrue : engine::kFalse;
+    Check1->setChecked(showPoints);
+    if (stored && stored->step >= Slider1->minimum() && stored->step <= Slider1->maximum())
+        setSliderFromProgram(stored->step);
     m_state.PointStep = static_cast<std::uint8_t>(Slider1->value());
 
     envelope::setDefaultEnvelopes(m_state, *picAmplitude, *picComplex);
 
-    m_state.LastAmp = 52;
-    m_state.LastCmp = 52;
-    m_state.FrameCount = 100.0f;
-    m_state.AlgMode = engine::kAlgFloat;
+    const envelope::LastPress lastPress{};
+    m_state.LastAmp = lastPress.amplitude;
+    m_state.LastCmp = lastPress.complexity;
+    m_state.FrameCount = start.frameCount;
+    m_state.AlgMode = start.algorithm;
 
-    Combo1->addItems({QStringLiteral("Float"), QStringLiteral("Integer")});
-    Combo2->addItems({QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue"), QStringLiteral("White"),
-                      QStringLiteral("Yellow"), QStringLiteral("Magenta"), QStringLiteral("Mixed    Colors")});
+    // The algorithm and colour lists start with the text of the code in force.
+    const QStringList algorithms = listItems(engine::limits::kAlgorithmNames);
+    const QStringList colors = listItems(engine::limits::kColorNames);
+    QStringList presetNames;
     for (const auto& preset : presets())
-        Combo3->addItem(QString::fromLatin1(preset.name));
-    const std::pair<QComboBox*, const char*> startTexts[] = {
-        {Combo1, "Float"}, {Combo2, "Red"}, {Combo3, "Select preset"}};
-    for (auto [box, text] : startTexts) {
-        box->setCurrentIndex(-1);
-        box->setEditText(QString::fromLatin1(text));
-        showChoiceAfterEditing(box, QString::fromLatin1(text));
-    }
-    for (auto [box, text] : startTexts) {
-        QStringList values{QString::fromLatin1(text)};
-        for (int i = 0; i < box->count(); ++i)
-            values << box->itemText(i);
-        keepValuesInView(box->lineEdit(), values);
-    }
-    keepValuesInView(Text1, {QStringLiteral("32000"), QStringLiteral("10")});
+        presetNames << QString::fromLatin1(preset.name);
+    setUpList(Combo1, algorithms, algorithms.at(start.algorithm));
+    setUpList(Combo2, colors, colors.at(start.color));
+    setUpList(Combo3, presetNames, QStringLiteral("Select preset"));
+    keepValuesInView(Text1, {QString::number(engine::limits::kMaxFrames), QString::number(engine::limits::kMinFrames)});
     showValueInForceAfterEditing(Text1, [this] {
         return QString::number(engine::toNearest<std::int32_t>(m_state.FrameCount));
     });
@@ -105,7 +123,7 @@
     envelope::DrawAmplitude(m_state, *picAmplitude);
     envelope::DrawComplex(m_state, *picComplex);
     envelope::MakeArrays(m_state);
-    const envelope::FrameArguments first = envelope::frameArgumentsAt(m_state, 2);
+    const envelope::FrameArguments first = envelope::frameArgumentsAt(m_state, engine::limits::kFirstColumn);
     engine::ClickVortelDraw(m_state, *this, first.amplitude, first.complexity, m_state.PointStep);
 }
 
